The CSV fuzz run checks the multi-threaded reader only on a text held in memory. The reader also accepts an input that can be read at any offset, and it can hand finished bars on while the rest is still being read. This run exercises neither, so a bar lost, repeated or handed on out of order would go unnoticed. In every round, both ways should be held against the reading in one go, including the handed-on bars, their times as written and their layout. The gzip form of an input should get the same multi-threaded comparisons. Existing findings keep their wording.

CompareParallel is where the multi-threaded reader meets the single-threaded one. It reads the text once with the caller's options, then sets Threads, PieceBytes and ParallelFromBytes and reads the same text again through the same ReadCsvBars overload. A difference in the bars or in the text that Everything builds becomes one finding. The comparison is sound, but it covers only the entry point that takes a string_view.

The reader has a second multi-threaded entry point, ReadCsvBarsAt, which takes a source that can be read at any offset, and an overload of it that hands bars on while later pieces are still being read. Files on disk probably go through it. The promises are exact: the result is always that of the reading in one go, and every handed-on bar is one which that reading gives, in the same place. These are the promises a fuzzer is good at breaking, and CompareParallel tests neither.

The natural home for the new checks is CompareParallel itself. It already has the reading in one go and the options prepared for small pieces, so each further way of reading costs one more call and one more comparison. A separate function called from each round would have to repeat the reading in one go, or the rounds would have to carry a CsvReadResult around for it. Staying inside CompareParallel also means that its existing callers get the new checks without any change of their own.

For the plain reading at offsets I can reuse the existing yardstick unchanged, because its result has to match in bars, layout, times, notes and line ranges. The condition would now appear twice, so I move it into SameResult. The source is a small function over the string_view. It returns 0 at or past the end and otherwise copies as much as the buffer or the text allows, which is what the interface asks of a source. Several threads call it at once, and that is safe because it only reads through a view.

The reading that hands bars on cannot use Everything. Its result holds just the bars after the handed-on ones, so comparing it directly with the full list would report correct behaviour as a fault. I therefore gather the bars of each piece in the order they arrive, append the bars of the result, and compare the joined list with the bars read in one go. A lost bar, a repeated bar and two swapped pieces all show up in that one comparison. I also check that HandedOn equals the number of bars that really arrived, since a caller would use it to place the remaining bars.

Times need their own check, because a BarRecord holds only the instant, while the TimeColumn holds how the input wrote it. A piece counts its times from its own first bar, so an index error there would leave every bar correct and still write back the wrong text or offset. The loop in Everything already produces the text needed: the time as written, an at sign and the offset. I turn it into TimesAsWritten, which takes a layout, a time column and a span of bars. It then serves a whole reading and a single piece alike, and the texts of the pieces simply add up.

The layout gets the same treatment. The interface says that a piece's layout is final from the first piece on, so each one must equal the layout of the reading in one go. LayoutText takes over the part of Everything that joins the headers, the delimiter and the detected flag with slashes, and the comment about the slashes moves with it. Everything still produces the same text as before: the newest-first flag, the layout, a slash, the offset label, a line end and then the times.

Errors come first in the new comparison. When a reading fails, the interface promises the error of the reading in one go, whatever was handed on before it. So I compare the errors with SameError and stop there if they differ. If both readings fail with the same error, I stop as well, because a failed reading has empty data and there is nothing to hold the handed-on bars against. Without that early return, a correct reading that hands on good rows and then meets a bad one would be reported as a fault.

I deliberately leave the times of the remaining bars out of the hand-on comparison. The interface says that index 0 of a piece is the piece's first bar, but it makes no such statement about the result's own time column after bars were handed on. Guessing the index base could produce false findings. For the same reason I do not compare that result's notes and line ranges, as the interface speaks only of its Bars and HandedOn.

Take an input with the header Date,Open,High,Low,Close and the two rows 2024-03-01,1,2,0.5,1.5 and 2024-03-04,1.5,3,1,2, read in pieces of 6 bytes by 4 threads. Suppose a fault in the hand-on path delivers the first bar, drops the second and sets HandedOn to 1. Under the present lines, ReadCsvBars on the text gives two bars both times, so no finding appears. Under the new lines, the joined list holds one bar against two, and the finding says, after the round's name, "handing bars on in pieces of 6 bytes by 4 threads, the bars handed on and those left are not the bars read in one go".

If the reader behaves, and it hands on one bar and returns the other, the joined list has both bars and HandedOn is 1. The time text of the piece is 2024-03-01@0 followed by a line end, and the first bar of the reading in one go gives the same. If a time were written as 2024-03-01 09:30-05:00 instead, its entry would end in @-18000, so a piece that lost its offsets would be caught even though the instant in the bar is right. Inputs that allow no handing on, such as rows newest first, leave the gathered list empty. The result must then hold all the bars, and the same code covers that without a special case.

The gzip branch currently compares the packed file with the plain text only as a whole buffer and as a stream cut into pieces. I add a CompareParallel call on the packed bytes there, with the same options. It holds the packed file against its own reading in one go, so it asks whether several threads and offset reads change what a gzip input gives. Whether the reader really splits such an input does not matter, as the result must be the same either way.

The hand-on function collects into local variables without a lock. That is fine because the interface guarantees one call at a time, and the gathered values are used only after ReadCsvBarsAt has returned. The cost does grow: CompareParallel goes from two readings to four, and inputs that are packed get four more. The run already handles far fewer inputs a second than the fast checks, but the new rate still has to be measured.

The existing finding keeps its exact text, because the part about pieces and threads is now built once and placed after ": read " as before. A replay of the seed and regression corpora should still give no findings, and that is the first thing to confirm, since any new line there would mean either a reader fault or a promise I have read too strictly. A good further test would give the reader a deliberately broken hand-on, with one piece dropped or two swapped, and expect the finding about the bars.

@@ -1,10 +1,11 @@
 /*
  * Reads one fuzz input as CSV in many ways and reports where the ways disagree. Four fixed
  * combinations of strictness and record limit come first, each read whole, byte by byte, in pieces
- * of input-chosen lengths and by several threads. Inputs of two bytes or more get a further round
- * with layout options drawn from the bytes, which can also go through gzip. In each round the
- * whole-buffer reading is what the byte-by-byte stream is compared with, and all rounds add to one
- * findings list.
+ * of input-chosen lengths and by several threads. The threads read the input as a text in memory,
+ * as a source read at any offset, and as such a source whose bars are handed on while the rest is
+ * still read. Inputs of two bytes or more get a further round with layout options drawn from the
+ * bytes, which can also go through gzip. In each round the whole-buffer reading is what the
+ * byte-by-byte stream is compared with, and all rounds add to one findings list.
  */
 #include "fuzzdriver/CsvRun.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,24 @@
     return out;
 }
 
+// The layout of a reading, or of a piece handed on, as one text.
+std::string LayoutText(const CsvLayout& layout) {
+    // The slashes keep neighbouring headers apart: "ab" next to "c" and "a" next to "bc" would
+    // otherwise give the same text.
+    return layout.TimeHeader + "/" + layout.TimeOfDayHeader + "/" + layout.Delimiter + "/" +
+           std::to_string(layout.DelimiterDetected);
+}
+
+// The times of the bars as the input wrote them, each with its offset, one per line; empty when the
+// layout has no time. Index 0 of times belongs to the first of the bars.
+std::string TimesAsWritten(const CsvLayout& layout, const TimeColumn& times, std::span<const BarRecord> bars) {
+    std::string text;
+    for (std::size_t i = 0; i < bars.size() && layout.HasTime; ++i) {
+        text += times.Text(i, bars[i].Time) + "@" + std::to_string(times.Offset(i)) + "\n";
+    }
+    return text;
+}
+
 // Everything a reading gives, every time as written included, as one text.
 std::string Everything(const CsvReadResult& read) {
     // A failed reading is reduced to its error here; CompareParallel still compares the bars of
@@ -54,35 +76,92 @@
         return Describe(*read.Error);
     }
     const CsvBars& data = read.Data;
-    // The slashes keep neighbouring headers apart: "ab" next to "c" and "a" next to "bc" would
-    // otherwise give the same text.
-    std::string text = std::to_string(data.WasNewestFirst) + data.Layout.TimeHeader + "/" +
-                       data.Layout.TimeOfDayHeader + "/" + data.Layout.Delimiter + "/" +
-                       std::to_string(data.Layout.DelimiterDetected) + "/" + data.Times.OffsetLabel() + "\n";
-    for (std::size_t i = 0; i < data.Bars.size() && data.Layout.HasTime; ++i) {
-        text += data.Times.Text(i, data.Bars[i].Time) + "@" + std::to_string(data.Times.Offset(i)) + "\n";
-    }
+    std::string text = std::to_string(data.WasNewestFirst) + LayoutText(data.Layout) + "/" +
+                       data.Times.OffsetLabel() + "\n" + TimesAsWritten(data.Layout, data.Times, data.Bars);
     for (const std::string& note : data.Notes) {
         text += note + "\n";
     }
     return text + FormatLineRanges(data.SkippedLines, 1000) + "\n" + FormatLineRanges(data.SuspiciousLines, 1000);
 }
 
-// Reading in small pieces at once must give exactly what reading in one go gives.
+bool SameResult(const CsvReadResult& a, const CsvReadResult& b) {
+    return SameBars(a.Data.Bars, b.Data.Bars) && Everything(a) == Everything(b);
+}
+
+// The text as an input that can be read at any offset. The reader calls it from several threads at
+// once, which is safe because it only reads through a view.
+CsvSourceAt SourceAt(std::string_view text) {
+    return [text](std::uint64_t offset, std::span<char> buffer) -> std::size_t {
+        if (offset >= text.size()) {
+            return 0;
+        }
+        return text.copy(buffer.data(), buffer.size(), static_cast<std::size_t>(offset));
+    };
+}
+
+// The bars handed on while the rest is read, followed by the bars of the result, must be the bars
+// of the reading in one go, and the pieces must bring the times and the layout of that reading.
+void CompareHandedOn(const std::string& name, std::string_view text, const CsvReadResult& inOneGo,
+                     const CsvReadOptions& options, Lines& out) {
+    std::vector<BarRecord> bars;
+    std::string times;
+    bool sameLayout = true;
+    // No lock is needed: the reader makes one call at a time, and the values gathered here are used
+    // only after it has returned.
+    const CsvReadResult rest = ReadCsvBarsAt(SourceAt(text), text.size(), options, [&](CsvPiece piece) {
+        bars.insert(bars.end(), piece.Bars.begin(), piece.Bars.end());
+        times += TimesAsWritten(piece.Layout, piece.Times, piece.Bars);
+        sameLayout = sameLayout && LayoutText(piece.Layout) == LayoutText(inOneGo.Data.Layout);
+    });
+    if (!SameError(inOneGo.Error, rest.Error)) {
+        out.push_back(name + ", the input ends otherwise than in one go" +
+                      (rest.Error ? " (" + Describe(*rest.Error) + ")" : std::string()));
+        return;
+    }
+    // Bars may have been handed on before the error was met, but a failed reading in one go has no
+    // bars to hold them against.
+    if (inOneGo.Error) {
+        return;
+    }
+    const std::size_t handedOn = bars.size();
+    if (rest.Data.HandedOn != handedOn) {
+        out.push_back(name + ", the result counts " + std::to_string(rest.Data.HandedOn) +
+                      " bars handed on where " + std::to_string(handedOn) + " were");
+    }
+    bars.insert(bars.end(), rest.Data.Bars.begin(), rest.Data.Bars.end());
+    if (!SameBars(inOneGo.Data.Bars, bars)) {
+        out.push_back(name + ", the bars handed on and those left are not the bars read in one go");
+        return;
+    }
+    const std::span<const BarRecord> early = std::span<const BarRecord>(bars).first(handedOn);
+    if (times != TimesAsWritten(inOneGo.Data.Layout, inOneGo.Data.Times, early)) {
+        out.push_back(name + ", the times handed on are written otherwise than in one go");
+    }
+    if (!sameLayout) {
+        out.push_back(name + ", a piece has another layout than the reading in one go");
+    }
+}
+
+// Reading in small pieces at once must give exactly what reading in one go gives, from a text, from
+// a source read at any offset, and when bars are handed on early.
 void CompareParallel(const std::string& name, std::string_view text, CsvReadOptions options,
                      std::size_t pieceBytes, unsigned threads, Lines& out) {
     // The options are a by-value copy. This first reading uses the caller's settings, and only
-    // then is the copy changed for the second. The threshold of 0 lets even a very short input be
+    // then is the copy changed for the others. The threshold of 0 lets even a very short input be
     // read in parallel.
     const CsvReadResult inOneGo = ReadCsvBars(text, options);
     options.Threads = threads;
     options.PieceBytes = pieceBytes;
     options.ParallelFromBytes = 0;
-    const CsvReadResult inPieces = ReadCsvBars(text, options);
-    if (!SameBars(inOneGo.Data.Bars, inPieces.Data.Bars) || Everything(inOneGo) != Everything(inPieces)) {
-        out.push_back(name + ": read in pieces of " + std::to_string(pieceBytes) + " bytes by " +
-                      std::to_string(threads) + " threads, the input gives otherwise than in one go");
-    }
+    const std::string cut = "in pieces of " + std::to_string(pieceBytes) + " bytes by " +
+                            std::to_string(threads) + " threads";
+    if (!SameResult(inOneGo, ReadCsvBars(text, options))) {
+        out.push_back(name + ": read " + cut + ", the input gives otherwise than in one go");
+    }
+    if (!SameResult(inOneGo, ReadCsvBarsAt(SourceAt(text), text.size(), options))) {
+        out.push_back(name + ": read at offsets " + cut + ", the input gives otherwise than in one go");
+    }
+    CompareHandedOn(name + ": handing bars on " + cut, text, inOneGo, options, out);
 }
 
 } // namespace
@@ -175,6 +254,9 @@
             // The yardstick is still the reading of the plain text, so newestFirst goes in here
             // and not packedNewestFirst.
             CompareReadings(name + ", gzip in pieces", whole, newestFirst, unpackedInPieces, findings);
+            // Here the yardstick is the packed file read in one go: asking for several threads must
+            // not change what it gives.
+            CompareParallel(name + ", gzip", packed, options, pieceBytes, threads, findings);
         }
     }
     return findings;
